When DsAppendMissing or DsAppendEmptyTexts runs out of memory while lengthening a column, it returns the error but has already changed the sheet. A column without values is left with an empty one, and a shared column is no longer shared. A failed append should leave the sheet's column and its sharing as they were, so that a command can report the error without side effects. Successful appends should behave as today.

AppendEmpty can fail for lack of memory in three calls: DsMakeColumn, DsCopyColumn and DsResizeColumn. The first two are handled well, because the slot changes only after they succeed, and the comment on the copy even promises that a failure there leaves the sheet as it was. The last call breaks that promise. By the time DsResizeColumn runs, slot->values may already point to a new empty column or to a private copy, and its error is returned with that change in place. DsResizeColumn leaves the column it is given unchanged on failure, but by then that column is no longer the one the sheet started with.

Take an 'F' slot whose values pointer is null, and an append of 5 rows where the resize fails. At present the caller gets kDsOutOfMemory and the slot holds a column of length 0, so DsGetColumn stops giving null for it. Now take a column of length 10 with a useCount of 2, and an append of 3 rows that fails in the same place. The old column drops to a useCount of 1, and the sheet is left with a separate copy that still has 10 rows. With the new order, the first slot stays null after the failure, and the second keeps the same column with a useCount of 2.

The cure is to prepare the column in a local pointer, target, and let the slot take it only after the resize has succeeded. I could instead undo the slot's change after a failure, but that means restoring a pointer and a use count that need not have been touched yet. I could also build a missing column directly at length n, but then that case would need its own path beside the resize. Keeping the same calls in the same order is simpler, and one failure branch then covers both the new column and the copy. That branch has to release target, which nobody else holds, or each failed append would leak a column.

Some behaviour must survive the reordering. An append of 0 rows still gives a slot without values a column of length 0, and it still leaves a shared column shared, so the copy is made only for n above 0. The length check now runs before any column is made, so it has to allow for a null values pointer. Skipping the check there is safe, since n alone cannot exceed INT32_MAX. A column that only the sheet holds is still resized in place, and DsResizeColumn's own guarantee covers a failure there.

A test should make the resize fail for a slot without values and for a shared column. It should then check the returned code, the pointer from DsGetColumn and the other holder's useCount. The data system has a test hook for failing operations, but I still have to check which operation reaches the resize. The successful cases need pinning as well: an append of 0 rows to a slot without values, and an append to a shared column that leaves the other holder's length alone.

@@ -49,21 +49,27 @@
   if (!slot) return code;
   if (slot->type != type) return kDsTypeMismatch;
   if (n < 0) return kDsBadArgument;
-  // Done before the test for n of 0, so even an append of nothing leaves the slot with a column of
-  // length 0.
-  if (!slot->values && !(slot->values = DsMakeColumn(0, type, 0))) return kDsOutOfMemory;
-  if (int64_t{slot->values->length} + n > INT32_MAX) return kDsBadArgument;
-  if (n == 0) return 0;
-  if (slot->values->useCount > 1) {
+  if (slot->values && int64_t{slot->values->length} + n > INT32_MAX) return kDsBadArgument;
+  COL* target = slot->values;
+  if (!target) {
+    // Made for n of 0 too, so even an append of nothing leaves the slot with a column of length 0.
+    target = DsMakeColumn(0, type, 0);
+  } else if (n > 0 && target->useCount > 1) {
     // Other holders keep what they hold; the sheet lengthens its own copy.
-    COL* copy = DsCopyColumn(slot->values);
-    // The shared column's use is given up only once the copy exists, so a failure here leaves the
-    // sheet as it was.
-    if (!copy) return kDsOutOfMemory;
-    --slot->values->useCount;
-    slot->values = copy;
+    target = DsCopyColumn(target);
   }
-  return DsResizeColumn(slot->values, slot->values->length + n, DsVectorFill(type));
+  if (!target) return kDsOutOfMemory;
+  code = n > 0 ? DsResizeColumn(target, target->length + n, DsVectorFill(type)) : 0;
+  if (target == slot->values) return code;
+  // The slot takes a new column or a copy only once it has its rows, so a failure leaves the sheet
+  // as it was.
+  if (code) {
+    DsReleaseObject(&target);
+    return code;
+  }
+  if (slot->values) --slot->values->useCount;
+  slot->values = target;
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +132,8 @@
   return 0;
 }
 
+// This and DsAppendEmptyTexts give 0, or a code with the sheet as it was: a column without values
+// still has none, and a shared column is still shared.
 int DsAppendMissing(int32_t sheet, int32_t column, int32_t n) { return AppendEmpty(sheet, column, n, 'F'); }
 
 int DsAppendEmptyTexts(int32_t sheet, int32_t column, int32_t n) { return AppendEmpty(sheet, column, n, 'S'); }
